The check that runs before any scoring stops at the first bad criterion or basis cell. A file with several such cells therefore needs one run per mistake. We want one run to report bad option cells together, including two in the same row, each on its own line starting with the program name. At ten it should stop and say there may be more. If the input turns out to be unreadable or malformed later, that should follow the cells already found. The check will thus read on past a bad cell. A file with one mistake must give the same message as today, and the run must still fail before scoring.

The pre-scoring pass in `checkInput` exists so that whatever stops a run is found before any results are written. For each record it calls `readOptions`, and on a failure it returns that failure straight away. Everything after the first bad option cell is therefore never examined, although the function is built to go through the input to its end.

There is a second early exit inside `readOptions` itself. It reads the criterion cell first and returns its failure before it looks at the basis cell. A row where both cells are wrong therefore reports only the criterion. The user corrects it, runs again, and is then told about the basis in the same row.

Take an input whose row 2 has criterion 7 and whose row 4 has basis 5, with everything else in order. The criterion range ends at `CriterionCount - 1`, which is 6, and the basis range is 0 to 1, so both cells are bad. Today the run ends with the message about row 2 and never mentions row 4. With the new behaviour the same run prints the row 2 message and, on the next line, the row 4 message, and then fails as before. If only row 2 is bad, the text is the single message it is today.

I gather the messages in a small class, `CheckFailures`, which `checkInput` owns. Its `checkOptions` goes through both option columns of a record with `readOption`, so a row can contribute two messages. To loop over the columns I put the two existing descriptions into an array, `OptionColumns`, in the order `readOptions` already uses. The first message of a run is therefore still the one that is reported today.

The obvious alternative is to make `readOptions` itself return several failures. I leave it alone, because it also has to deliver an `AnalysisOptions` value to the code that prepares a row for scoring, and there the first bad cell is reason enough to stop. By then the check has accepted these cells, so a failure at that point most likely means the input has changed between the two passes. A comment on `readOptions` now says so, since the two passes no longer treat a bad cell alike.

Another option is to write each message to the error stream as it is found. That would mix with the progress line, which `checkInput` updates in the same loop, and every message would need its own erase. Returning one `Failure` that holds all the lines keeps the function's signature and leaves the reporting to its caller, which probably clears the progress line once and then calls `fail`.

`fail` writes the program name once, in front of the whole message. For a message of several lines, only the first would carry the name, and anyone filtering standard error by that prefix would lose the rest. I do not want `fail` to prefix every line itself, because a message with a deliberately plain second line would then change. So `CheckFailures::add` puts a line break, `ProgramName` and a colon in front of every message after the first, and a comment on `fail` states that division of work.

The list needs a limit. If someone puts words instead of numbers into the criterion column of a very long file, every row is wrong, and a message for each would flood the terminal and grow in memory. I stop at ten, held in `BadOptionCellsShown`. The tenth bad cell is followed by a line saying that the check stopped there and that there may be more. I word it as "may" because the check does not look any further, so it cannot tell whether the tenth cell was the last. Counting the remainder would give an exact figure, but it would mean reading a whole large file just to report a number.

The limit can also be reached in the middle of a row. If the criterion cell of a row is the tenth bad one, `checkOptions` returns without looking at that row's basis cell, and `checkInput` sees `full()` and ends. The closing line covers that case too.

Reading on means the reader can now fail after bad cells have been found, for instance on malformed CSV further down. Dropping either piece of information would be wrong: the bad cells are known, and the read failure explains why the check ended. `checkInput` therefore adds the read failure after them and returns the lot. When nothing was found before it, `add` stores its text without any prefix, so that message reads as it does now.

There is one visible cost. An input with a single bad cell is now read to its end before the run fails, where it used to fail at that row. For a file this takes no longer than checking a correct one. For input typed at a terminal or arriving slowly through a pipe, the message appears only once the input ends, the reader fails or the tenth bad cell turns up. I accept that, because a correct input has to be read in full before scoring anyway.

A test should pin down two bad cells in different rows, two in one row with the criterion first, and a bad cell followed by malformed CSV. It should also cover nine bad cells without the closing line and ten with it. In each case `runBatch` should return `BatchFailed` and the output should stay empty. One bad cell should give exactly one line. Any existing test that compares the full error text for an input with several bad cells still has to be checked, since such an input now gives more lines than before.

@@ -37,6 +37,12 @@
 constexpr OptionColumn CriterionColumn = {ColumnCriterion, 0, CriterionCount - 1,
                                           DefaultOptions.criterion};
 constexpr OptionColumn BasisColumn = {ColumnBasis, 0, 1, DefaultOptions.differenceBasis};
+// Both, in the order their cells are checked.
+constexpr std::array<OptionColumn, 2> OptionColumns = {CriterionColumn, BasisColumn};
+
+// The check of the input stops at this many bad option cells: a column that
+// is wrong throughout would otherwise give a message for every row.
+constexpr int BadOptionCellsShown = 10;
 
 // Rows are scored in blocks of this many; at most this many blocks per job
 // are in flight, which bounds the memory a run takes.
@@ -73,6 +79,9 @@
                    std::to_string(option.highest) + ", not \"" + outsideText(text) + "\""};
 }
 
+// The options of a row about to be scored. The check of the input has
+// accepted its cells before, so the first bad one is enough to stop the run:
+// the input has changed since.
 Result<AnalysisOptions> readOptions(const CsvRecord& record, const Columns& columns) {
     const Result<int> criterion = readOption(record, columns, CriterionColumn);
     if (!criterion.ok())
@@ -85,6 +94,44 @@
     options.differenceBasis = basis.value();
     return options;
 }
+
+// What the check of the input finds wrong, one message a line. Bad option
+// cells are gathered, up to BadOptionCellsShown of them, so that they can be
+// corrected together.
+class CheckFailures {
+public:
+    // Checks the option cells of the row and adds a message for each bad one.
+    void checkOptions(const CsvRecord& record, const Columns& columns) {
+        for (const OptionColumn& option : OptionColumns) {
+            const Result<int> value = readOption(record, columns, option);
+            if (value.ok())
+                continue;
+            add(value.error());
+            ++m_badOptionCells;
+            if (full()) {
+                add("the check stopped after " + std::to_string(BadOptionCellsShown) +
+                    " bad option cells; there may be more");
+                return;
+            }
+        }
+    }
+
+    // The first message is given its start by fail(), the further ones here.
+    void add(const std::string& message) {
+        if (any())
+            m_text += '\n' + std::string(ProgramName) + ": ";
+        m_text += message;
+    }
+
+    bool any() const { return !m_text.empty(); }
+    // Whether the check is to go no further.
+    bool full() const { return m_badOptionCells >= BadOptionCellsShown; }
+    Failure failure() const { return Failure{m_text}; }
+
+private:
+    std::string m_text;
+    int m_badOptionCells = 0;
+};
 
 // Parses and checks the four scores as the worksheet's Compute does; a
 // rejection carries the text the worksheet would show.
@@ -192,7 +239,8 @@
 
 // Reads the whole input once before anything is written: its header, the
 // option cells of every row and its CSV form; what stops the run is found
-// here.
+// here. A bad option cell does not end the check, so that one run names
+// several; too many of them do, and so does input that cannot be read on.
 Result<Header> checkInput(InputSource& input, char delimiter, ProgressLine& progress) {
     const Result<void> rewound = input.rewind();
     if (!rewound.ok())
@@ -202,15 +250,21 @@
     if (!header.ok())
         return header;
     CsvRecord record;
+    CheckFailures failures;
     for (std::int64_t rows = 1;; ++rows) {
         const Result<bool> read = reader.next(record);
-        if (!read.ok())
-            return read.failure();
-        if (!read.value())
+        if (!read.ok()) {
+            failures.add(read.error());
+            return failures.failure();
+        }
+        if (!read.value()) {
+            if (failures.any())
+                return failures.failure();
             return header;
-        const Result<AnalysisOptions> options = readOptions(record, header.value().columns);
-        if (!options.ok())
-            return options.failure();
+        }
+        failures.checkOptions(record, header.value().columns);
+        if (failures.full())
+            return failures.failure();
         if (rows % RowsBetweenCheckingUpdates == 0)
             progress.checking(rows, reader.bytesRead(), secondsNow());
     }
@@ -350,6 +404,9 @@
     std::int64_t m_skipped = 0;
 };
 
+// Writes the message after the program's name. In a message of several lines
+// the further ones are written as they are: one that is to start with the
+// name brings it along (CheckFailures).
 int fail(std::ostream& err, const std::string& message) {
     err << ProgramName << ": " << message << '\n' << std::flush;
     return BatchFailed;
